The long-list test for `list_sort` uses only ascending and all-equal input, so each of its lists is a single run and the sort has nothing to merge. Add coverage for lists of a thousand elements whose keys are out of order, with many equal keys, with a moderate number of runs, and with every key distinct. Check that equal elements keep their original order and that the number of comparison calls stays within the bound documented in `tuk/list.h`. This matters because long, unsorted input is where merging, stability and the limit on passes all come into play.

The existing `ListSortLong` test, `SortedListCostsTwoCallsPerElementAndMovesNothing`, builds its input from two kinds, "ascending" and "equal". In both kinds no element is less than its predecessor, so the whole list is one run. That is the right input for showing that a sorted list is left alone, but no merge takes place. A fault that appears only after several passes over a long list would get past this test.

The header makes the gap worth closing. It describes `list_sort` as a bottom-up natural merge sort that stops its passes once they exceed what any strict weak order could need. If that limit were too low, a valid comparison on a list with many runs would leave the list unsorted, and the final self-check would abort. The header also promises stability and at most ceil(log2 R) passes of fewer than 3n calls each, plus n - 1 calls for the final check. All of this can be tested with a correct comparison on long, out-of-order input.

`scrambled` already contains a suitable key formula, `(i * 7919) % distinct`, but it passes the text straight to `list_of` and returns only the list. The new test needs the `item_pool` itself, so that it can read the keys and take the addresses of the items. It also has to stand earlier in the file. I therefore move the text generation into `scrambled_text`, placed ahead of the long sort tests, and let `scrambled` call it. The formula stays the same, so `scrambled` returns the same keys for the same arguments. I prefer this to a second copy of the formula or to a random generator, because a fixed sequence makes any failure repeatable.

The expected order comes from `std::stable_sort` over pointers to the pool's items, compared by key. Comparing labels would not be enough, because two elements with key 3 both carry the label "3" and swapping them would go unnoticed. `contents` returns the item pointers in list order and checks the links in both directions, so comparing its result with the expected vector covers order, stability and link integrity together. I use `EXPECT_TRUE` on the comparison, since printing vectors of addresses would help nobody.

For the call bound, I count the runs in the input: one, plus one for every key smaller than the key before it. The number of passes is then the smallest power of two exponent that reaches the run count. Each pass makes fewer than 3n calls, so the total must be strictly below `passes * 3 * n + n - 1`, which is why `EXPECT_LT` is correct. I do not pin an exact count, because for a list of this size it would be an opaque number that tells a reader little.

With four distinct keys the text starts 0 3 2 1 0, and a thousand elements form 750 runs. That allows ten passes and requires fewer than 30999 calls. With the present "ascending" input the same length gives one run, and the test expects exactly 2 * 999 calls, so the two inputs exercise very different amounts of work.

The other two values of `distinct` vary the shape. With 7 the keys go 0 2 4 6 1 3 5 and repeat, which gives 286 runs and nine passes, so the bound is 27999. With 1000 each key occurs once, because 7919 shares no factor with 1000, and the keys mostly fall: 0 919 838 and so on, for 919 runs. Stability has no effect in that last case, but the list comes close to one run per element. All three inputs have more than one run, so the pass count never needs the header's special case for zero or one run.

The file now uses `std::stable_sort` and `std::vector` directly, so it should include `<algorithm>` and `<vector>` itself. The comment explaining the formula moves together with the formula. The new test also checks `wrong_aux`, because the header promises that AUX is handed to every call untouched, and a long merge makes far more such calls than a sorted list does.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "list_items.h"
@@ -232,6 +234,18 @@
       return tuk::case_name (p.param.what);
     });
 
+// N keys in no order, as the text for a pool. The formula is fixed, so that every run gets the same
+// keys. With four distinct keys it starts 0 3 2 1 0; with 10000 of 10000 each key occurs once, as
+// 7919 shares no factor with 10000.
+std::string
+scrambled_text (int n, int distinct)
+{
+  std::string text;
+  for (int i = 0; i < n; i++)
+    text += std::to_string ((i * 7919) % distinct) + " ";
+  return text;
+}
+
 TEST (ListSortLong, SortedListCostsTwoCallsPerElementAndMovesNothing)
 {
   for (const char *kind : { "ascending", "equal" })
@@ -259,6 +273,38 @@
         moved |= links[i].prev != p[i].elem.prev
                  || links[i].next != p[i].elem.next;
       EXPECT_FALSE (moved);
+    }
+}
+
+TEST (ListSortLong, ScrambledListIsSortedStablyWithinTheCallBound)
+{
+  for (int distinct : { 4, 7, 1000 })
+    {
+      SCOPED_TRACE (distinct);
+      item_pool p (scrambled_text (1000, distinct));
+      struct list l;
+      p.fill (&l);
+      // Items and not labels, because equal keys have equal labels here.
+      std::vector<item *> expected;
+      size_t runs = 1;
+      for (size_t i = 0; i < p.size (); i++)
+        {
+          expected.push_back (&p[i]);
+          if (i > 0 && p[i].key < p[i - 1].key)
+            runs++;
+        }
+      std::stable_sort (expected.begin (), expected.end (),
+                        [] (const item *a, const item *b) { return a->key < b->key; });
+      counting k;
+      list_sort (&l, key_less, k.aux ());
+      EXPECT_TRUE (contents (&l) == expected);
+      EXPECT_FALSE (k.o.wrong_aux);
+      // At most ceil(log2 runs) passes of fewer than 3n calls each, and n - 1 calls for the final
+      // check.
+      size_t passes = 0;
+      while (((size_t)1 << passes) < runs)
+        passes++;
+      EXPECT_LT (k.o.calls, passes * 3 * p.size () + p.size () - 1);
     }
 }
 
@@ -491,12 +537,7 @@
 struct list *
 scrambled (int n, int distinct)
 {
-  std::string text;
-  // A fixed formula, so that every run gets the same list. With four distinct keys it starts 0 3 2
-  // 1 0; with 10000 of 10000 each key occurs once, as 7919 shares no factor with 10000.
-  for (int i = 0; i < n; i++)
-    text += std::to_string ((i * 7919) % distinct) + " ";
-  return list_of (text.c_str ());
+  return list_of (scrambled_text (n, distinct).c_str ());
 }
 
 // The condition that list_sort itself reports when its result is out of order, shared by the rows
